A curve in mid gear gets its lead, lap and exhaust-clearance figures from the extreme x positions of the valve joint over the sweep. Those extremes are wrong when the joint stays at negative x or beyond x = 1000, and they are invented when the solver gives no finite joint position. The figures then look plausible but describe no real valve. The extremes must always be positions the joint really took. If any solve of the sweep leaves the joint at a non-finite x, the curve should carry no mid-gear figures. Results for ordinary geometry must stay as they are.

The mid-gear figures depend on two numbers, `jointMin` and `jointMax`, which should be the smallest and largest x that `m.Pivots[ValveJoint]` takes during one sweep. At present `ComputeValveDiagram` creates a `MidGearEvents{}` before the sweep, and `SolveForTravel` widens its two fields after each solve. When the sweep has ended, `MidGearFigures` turns them into the six values. The structure is sound, but the starting values of the two fields are not.

A default `MidGearEvents` starts with `jointMin` at 1000 and `jointMax` at 0. These are sentinels, chosen so that the first solve replaces both. That only works while the joint lies between the two numbers. If every x of the sweep is negative, the test `x > curve.midGear->jointMax` never succeeds and the maximum remains 0. If every x is above 1000, the test `x < curve.midGear->jointMin` never succeeds and the minimum remains 1000.

Take a joint that moves between -3.2 and -2.8. Under the present lines `jointMin` correctly becomes -3.2, but `jointMax` stays at 0, a position the joint never reaches. The midpoint of the two is then -1.6 instead of -3.0. The figures are computed from these extremes, so they probably shift by amounts far larger than a typical lead or lap. With the new code the first solve sets both ends, and the sweep finishes with -3.2 and -2.8.

The second failure concerns NaN. Every comparison with NaN is false, so a sweep whose solves all give a NaN joint leaves the record at 1000 and 0. `MidGearFigures` then receives two ordinary finite numbers and has no means of knowing that nothing was measured. An infinite x is different but no better: positive infinity passes the `>` test and goes into the figures as it is. In neither case does anything tell the reader of the diagram that the values are meaningless.

The obvious small repair is to start from positive and negative infinity instead of 1000 and 0. That cures the range problem, but not the NaN one: a sweep of NaN positions would end with the two infinities still in place, and the figures would be infinite or NaN. It would also treat a sweep with a few NaN solves as complete. I want the first solve to define the range, and I want non-finite solves remembered explicitly.

Changing the defaults in `MidGearEvents` itself is not the right place either. That struct is the result handed to the drawing code, and its defaults are visible to anything that constructs one. The accumulation is a private matter of the sweep, so it belongs in a small local type. `JointRange` holds the two ends, a flag that says whether any finite position has been taken in, and a flag that says whether all positions so far were finite.

`WidenJointRange` handles one solve. It checks `std::isfinite` first, because the comparisons cannot be trusted to reject NaN. A non-finite x clears `finite` and leaves the ends alone. Otherwise the first finite x becomes both ends, and later ones widen the range with the same strict comparisons as today. For a joint that moves between 1.0 and 1.2 the old and new code therefore arrive at the same two floats, and `MidGearFigures` gets the same arguments.

I had to decide what a partly broken sweep means. Today a NaN solve in the middle of the turn is silently skipped, and the extremes come from the solves that remain. The true extreme may lie exactly where the solve failed, so a range with a hole in it can be too narrow without any sign of it. One non-finite solve therefore withholds the figures for that curve. This is deliberately stricter than today and is a change a caller can notice.

When the figures are withheld, `curve.midGear` stays empty. The alternative is to keep the record and fill the values with NaN, but then every consumer would need to test six numbers before printing them. An empty optional is already the normal state for a position outside mid gear, so the consumers must handle it already. The results go to `PaintSineDiagram` and `PaintOvalDiagram`. They probably just skip the figures when the optional is empty, but I still have to check that neither infers mid gear in another way and then dereferences it.

`SolveForTravel` gets the range as an additional reference parameter, and `SweepSine` and `SweepOval` pass it through. The range is now collected for every position, in mid gear or not. This costs one finiteness test and at most two comparisons per solve, which is negligible next to `SolveLinkage`. In return the solve helper no longer needs to know about mid gear at all. The angle and travel are recorded exactly as before, in the same order.

In `ComputeValveDiagram` I keep the `InMidGear` test before the sweep, where it is now. It reads the model, and the solves change the model, so moving it behind the sweep could alter the answer if a solve touches what it reads. The result goes into a local `midGear`. The figures are still computed after the sweep, so `MidGearFigures` sees the model in the same state as it does today.

The record is built in one step by `MidGearRecord`, which returns an empty optional for a range that is not finite. Otherwise it copies both ends into `jointMin` and `jointMax` and fills in `values`. This removes the intermediate state in which a curve carries a mid-gear record whose figures are still zero. It also means that the defaults 1000 and 0 cannot reach a finished curve any more, because both fields are always assigned before the record is returned.

`JointRange` starts with both ends at 0, but that 0 is never compared with anything. `started` is false until the first finite x arrives, and that x overwrites both ends. `MidGearRecord` checks only `finite`, which is enough because both sweeps run a fixed loop with many solves: if no solve was non-finite, at least one was taken in. A joint that stands still gives two equal ends, which is correct.

Tests should pin the ordinary case first: a mid-gear position with the joint at positive x below 1000 must give the same extremes and the same six values as today. Next, a geometry that keeps the joint at negative x should give a `jointMax` equal to the largest x actually solved, and one beyond 1000 should give the matching `jointMin`. The expected numbers can come from solving at each recorded angle in `curve.angles` and taking the extremes there. Finally, a dimension that makes the joint non-finite should leave `midGear` empty, while `angles` and `travel` still have one entry per solve. Which dimension does that reliably depends on the solver's guards, so it still has to be checked.

@@ -49,8 +49,50 @@
     return a;
 }
 
-// Sets the angle, solves, and keeps the travel; the joint extremes follow in mid gear.
-Real SolveForTravel(MechanismModel& m, Real angle, ValveCurve& curve)
+// The valve-joint x extremes over the solves of one sweep. The first finite solve sets both ends,
+// so they are always positions the joint really took, on whichever side of the origin it moves.
+// For example, a joint moving between -3.2 and -2.8 ends with exactly those two values.
+struct JointRange {
+    float min = 0, max = 0;  // without meaning until `started`
+    bool started = false;    // a finite position has been taken in
+    bool finite = true;      // no solve so far has left the joint at a non-finite x
+};
+
+// Takes the joint position of one solve into the range.
+void WidenJointRange(JointRange& joint, float x)
+{
+    // NaN fails every comparison and would pass unnoticed below. The true extreme may lie just
+    // where the solve failed, so one such position spoils the range of the whole sweep.
+    if (!std::isfinite(x)) {
+        joint.finite = false;
+        return;
+    }
+    if (!joint.started) {
+        joint.min = x;
+        joint.max = x;
+        joint.started = true;
+        return;
+    }
+    if (x < joint.min) joint.min = x;
+    if (x > joint.max) joint.max = x;
+}
+
+// The mid-gear record of a finished sweep, or none when the joint extremes are not known.
+// The default ends of `MidGearEvents`, 1000 and 0, are no measured positions, so both are always
+// replaced here before the figures are worked out.
+std::optional<MidGearEvents> MidGearRecord(const MechanismModel& m, const JointRange& joint)
+{
+    if (!joint.finite) return std::nullopt;
+    MidGearEvents events;
+    events.jointMin = joint.min;
+    events.jointMax = joint.max;
+    events.values = MidGearFigures(m, joint.min, joint.max);
+    return events;
+}
+
+// Sets the angle, solves, and keeps the travel. The valve joint's x position is taken into
+// `joint`.
+Real SolveForTravel(MechanismModel& m, Real angle, ValveCurve& curve, JointRange& joint)
 {
     // The angle is stored as a float before solving. The recorded angle, which
     // `OvalPistonFraction` later reads back, is therefore the one the solver actually used.
@@ -59,13 +101,9 @@
     const float d = m.Levels.ValveTravel;
     curve.angles.push_back(m.DriverAngle);
     curve.travel.push_back(d);
-    // In mid gear each solve widens the valve-joint x extremes that `MidGearFigures` reads once
-    // the sweep has ended.
-    if (curve.midGear) {
-        const float x = m.Pivots[ValveJoint].x;
-        if (x < curve.midGear->jointMin) curve.midGear->jointMin = x;
-        if (x > curve.midGear->jointMax) curve.midGear->jointMax = x;
-    }
+    // Every solve counts, in mid gear or not. `ComputeValveDiagram` decides once the sweep has
+    // ended whether the extremes are wanted.
+    WidenJointRange(joint, m.Pivots[ValveJoint].x);
     return d;
 }
 
@@ -73,7 +111,7 @@
 Real RowOffset(Real base, Real travel, Real scale) { return base - travel * PixelsPerScale / scale; }
 
 // Valve travel against the angle counted on past 360: x = A - 270, one pixel per degree.
-void SweepSine(MechanismModel& m, Real scale, ValveCurve& curve)
+void SweepSine(MechanismModel& m, Real scale, ValveCurve& curve, JointRange& joint)
 {
     // Travel of the previous solve. The j == 8 mark uses it to sit at the height of the first
     // point.
@@ -81,7 +119,7 @@
     // j runs from 7 to 73 for 67 solves. The angle runs from 328 to 856 degrees counted on, in
     // 8-degree steps.
     for (int j = 7; j <= 73; ++j) {
-        const Real d = SolveForTravel(m, Wrap360Down(8 * j + 272), curve);
+        const Real d = SolveForTravel(m, Wrap360Down(8 * j + 272), curve, joint);
         if (j == 8) curve.marks.push_back(Mark(45, RowOffset(ZeroRow, prev, scale), 1));
         // Column 8j + 2 runs from 58 to 586, which is the angle counted on minus 270.
         curve.points.push_back(Point(8 * j + 2, RowOffset(ZeroRow, d, scale)));
@@ -91,7 +129,7 @@
 
 // Valve travel against piston position, once round with the angle falling from 32 degrees.
 // The number stands twice, above or below the curve by which valve edge is the wider.
-void SweepOval(MechanismModel& m, Real scale, ValveCurve& curve)
+void SweepOval(MechanismModel& m, Real scale, ValveCurve& curve, JointRange& joint)
 {
     // Which base row the first and second number marks use depends on this comparison. The two
     // rows, 204 and 213, swap places.
@@ -102,7 +140,7 @@
     // full turn.
     for (int j = 7; j <= 52; ++j) {
         const Real angle = Wrap360Up(88 - 8 * j);
-        const Real d = SolveForTravel(m, angle, curve);
+        const Real d = SolveForTravel(m, angle, curve, joint);
         // The index of the point about to be pushed. A mark placed here goes before the segment
         // that ends at this point.
         const int segment = j - 7;
@@ -200,14 +238,16 @@
         ValveCurve curve;
         curve.entry = entry;
         PlotPosition(m, entry.revArm);
-        // The mid-gear record must exist before the sweep so that `SolveForTravel` collects the
-        // joint extremes. Its figures follow only after the full turn.
-        if (InMidGear(m, entry.revArm)) curve.midGear = MidGearEvents{};
+        // Mid gear is judged before the sweep, while the solves have not yet touched the model.
+        const bool midGear = InMidGear(m, entry.revArm);
+        JointRange joint;
         if (kind == ValveDiagram::Sine)
-            SweepSine(m, data.scale, curve);
+            SweepSine(m, data.scale, curve, joint);
         else
-            SweepOval(m, data.scale, curve);
-        if (curve.midGear) curve.midGear->values = MidGearFigures(m, curve.midGear->jointMin, curve.midGear->jointMax);
+            SweepOval(m, data.scale, curve, joint);
+        // The figures need the joint extremes of the full turn. The record stays empty when a
+        // solve left the joint at a non-finite position.
+        if (midGear) curve.midGear = MidGearRecord(m, joint);
         data.curves.push_back(std::move(curve));
     }
     return data;
